The path and temporary-folder tests check several two-sided rules from one side only. The path case that mixes separators ends with a backslash, so a split that wrongly prefers backslashes would pass. The look-alike folder check covers just the host folder, and the letter-case check just the system folder. A missing temporary folder is tested only when both are missing. Cover the mirrored situations too: a forward slash last, a look-alike and a differently cased path for the other folder, and one folder missing while the other still counts. Program behaviour stays as it is.

PathUtils has rules that treat two things alike: both "\" and "/" separate folders, and both the system's and the host's temporary folder make a path temporary. The tests should therefore fail if either half of such a rule breaks. In several places they currently exercise one half and leave the other to chance, so the fault is in the tests, and I have no sign that the program itself is wrong.

The separator cases show this best. The mixed path is C:\mixed/dir\a.b, whose last separator is a backslash. Suppose GetDirectoryPart and GetFileBaseName looked for the last backslash first and tried "/" only when there was none. For that path they would still give the expected directory C:\mixed/dir and base name a, and /home/u/refs/car.max would pass as well, because it contains no backslash. With C:\mixed\dir/a.b the same faulty split gives the directory C:\mixed and the base name dir/a, whereas the right answers are C:\mixed\dir and a. I also want C:\srv\x.y/file, because there the faulty split would stop at the dot in the folder name and return x instead of file.

The test with both folders in place has the same lopsidedness. It rejects /opt/host/temporary.max, which guards the separator at the end of the host folder, but it has no matching check for the system folder /var/tmp/vt. Conversely, it rejects /VAR/tmp/vt/scene.max but never tries a host path in different letter case. Adding /var/tmp/vtx/scene.max and /OPT/host/temp/render.max gives each folder both checks. Both paths must be rejected, since neither begins with one of the folders including its trailing separator, and the comparison is exact.

The missing-folder test matters most to me. It makes both folders unobtainable and expects no match. An IsTemporaryPath that returned FALSE as soon as the system folder came back null would satisfy that test, yet it would ignore a perfectly good host folder. The header says that a folder that cannot be obtained matches nothing, which says nothing against the other folder. So with the system folder missing and the host folder at /opt/host/temp, /opt/host/temp/render.max must be TRUE, while /home/u/scene.max stays FALSE. The reverse arrangement needs its own test, because an early return could sit on either side.

Each of these two tests first asserts that the folder meant to be missing really is null. Without that, a change in how the folder is obtained could quietly turn the test into another both-folders case. I use ASSERT_TRUE there, because the later expectations mean little once the arrangement is wrong. In the test without a system folder I also check that /tmp/scene.max is not temporary. A TMPDIR that is set but too long must not be treated as if /tmp/ were the system folder.

Making the system folder unobtainable takes a TMPDIR of 301 characters, a slash followed by 300 letters, and an explanation of why that works. Since two tests now need it, I move both into a small fixture helper, LoseSystemTempDir, and call it from the existing test too. Its behaviour there is the same, because the helper sets the same value. Repeating the expression would be the alternative, but then the reason for the length would have to be repeated or left out.

I considered folding the one-sided situations into the existing missing-folder test by changing the folders halfway through. Separate tests are better, because the name of the failing test then says which folder was dropped, and no expectation depends on what an earlier step left behind. The mirrored checks for look-alikes and letter case need no new arrangement, so they belong in the test that already sets up both folders.

One detail of the path table needs care: GoogleTest stops the program when two cases share a name, and CaseName squeezes punctuation. A forward slash becomes the word Over while a backslash becomes only an underscore, so the two new paths are named C_mixed_dir_Over_a_b and C_srv_x_y_Over_file. The existing mixed path yields C_mixed_Over_dir_a_b, so the names stay distinct.

@@ -36,6 +36,9 @@
                                            PathCase{L"C:\\Refs\\tree.max", L"tree", L"C:\\Refs"},
                                            PathCase{L"/home/u/refs/car.max", L"car", L"/home/u/refs"},
                                            PathCase{L"C:\\mixed/dir\\a.b", L"a", L"C:\\mixed/dir"},
+                                           // The last separator counts even when it is "/" and a "\" comes before it.
+                                           PathCase{L"C:\\mixed\\dir/a.b", L"a", L"C:\\mixed\\dir"},
+                                           PathCase{L"C:\\srv\\x.y/file", L"file", L"C:\\srv\\x.y"},
                                            PathCase{L"/srv/x.y/file", L"file", L"/srv/x.y"}),
                          testsupport::CaseNamesBy([](const PathCase& c) { return testsupport::CaseName(c.path); }));
 
@@ -62,6 +65,10 @@
       unsetenv("TMPDIR");
     host::ResetDirectories();
   }
+  // Leaves the system without a temporary folder: one longer than the system's path limit cannot
+  // be obtained.
+  static void LoseSystemTempDir() { setenv("TMPDIR", ("/" + std::string(300, 'd')).c_str(), 1); }
+
   std::optional<std::string> savedTmp;
 };
 
@@ -89,15 +96,16 @@
   EXPECT_TRUE(IsTemporaryPath(L"/opt/host/temp/render.max"));
   EXPECT_FALSE(IsTemporaryPath(L"/home/u/scene.max"));
   EXPECT_FALSE(IsTemporaryPath(L"/opt/host/temporary.max"));
-  // Comparison is case-sensitive.
+  EXPECT_FALSE(IsTemporaryPath(L"/var/tmp/vtx/scene.max"));
+  // Comparison is case-sensitive for both folders.
   EXPECT_FALSE(IsTemporaryPath(L"/VAR/tmp/vt/scene.max"));
+  EXPECT_FALSE(IsTemporaryPath(L"/OPT/host/temp/render.max"));
 }
 
 // When neither folder can be obtained, both come back as null WStr values. No path then counts as
 // temporary, even though StartsWith alone would match any text against an empty prefix.
 TEST_F(TempFolderTest, FoldersThatCannotBeObtainedMatchNothing) {
-  // A system folder longer than the system's path limit cannot be obtained.
-  setenv("TMPDIR", ("/" + std::string(300, 'd')).c_str(), 1);
+  LoseSystemTempDir();
   host::SetDirectory(APP_TEMP_DIR, L"");
   EXPECT_TRUE(GetTempDir().isNull());
   EXPECT_TRUE(GetHostTempDir().isNull());
@@ -105,4 +113,24 @@
   EXPECT_FALSE(IsTemporaryPath(L"C:\\scenes\\a.max"));
 }
 
+// A folder that cannot be obtained takes nothing away from the other one: paths in the remaining
+// folder still count as temporary, and paths outside it still do not.
+TEST_F(TempFolderTest, HostFolderCountsWithoutSystemFolder) {
+  LoseSystemTempDir();
+  host::SetDirectory(APP_TEMP_DIR, L"/opt/host/temp");
+  ASSERT_TRUE(GetTempDir().isNull());
+  EXPECT_TRUE(IsTemporaryPath(L"/opt/host/temp/render.max"));
+  EXPECT_FALSE(IsTemporaryPath(L"/home/u/scene.max"));
+  // /tmp/ stands in for an unset TMPDIR only, not for one that is too long.
+  EXPECT_FALSE(IsTemporaryPath(L"/tmp/scene.max"));
+}
+
+TEST_F(TempFolderTest, SystemFolderCountsWithoutHostFolder) {
+  setenv("TMPDIR", "/var/tmp/vt", 1);
+  host::SetDirectory(APP_TEMP_DIR, L"");
+  ASSERT_TRUE(GetHostTempDir().isNull());
+  EXPECT_TRUE(IsTemporaryPath(L"/var/tmp/vt/scene.max"));
+  EXPECT_FALSE(IsTemporaryPath(L"/home/u/scene.max"));
+}
+
 }  // namespace
